Several checks of a production run look at only one side of the rule they guard. Accepted file names are not checked beside the refused empty ones. The comparison of two unreadable files never shows that the second name is checked. A file from an STM32F407 module is never restored to a GD32F450 module. Usage refusals are not compared with a run without --json. Differing files are compared in one order only, and the monitor's interval is tried with just two values. Please cover the missing sides too, keeping what is checked today, so that a one-sided regression cannot pass unnoticed.

The checks in question all guard a rule with two outcomes: a name is refused or accepted, a warning appears or stays away, two configurations differ or match. In several of them only one outcome, or only one position of an argument, is exercised. A program that refused every name, or that checked only the first of two files, would still satisfy such a check. I want the missing side next to the existing one, under the same conditions.

The clearest case is the comparison of two files. Its comment promises to cover the second file, but the command is diff with missing.cfg first and folder.cfg second, and the expected cause is "нет такого файла или папки", which belongs to missing.cfg. Both names are bad, so the status kExitBadFile is already explained by the first one. If the second name were never examined, this check would probably still pass, which is exactly the regression it is meant to catch.

To isolate the second name I need a sound file beside the bad one. The simplest way to get a valid configuration is to let the tool write it, so I run backup into good.cfg and then pair that file with each of the existing targets in both orders. For /dev/null in second place, the run must end in kExitBadFile and standard error must contain both the path and "это устройство, а не обычный файл". The present lines never run that command.

The backup talks to the emulator, so it would break the existing expectation that receivedCount is 0 if it came earlier. I therefore keep that expectation where it is, ahead of the backup, and take a new starting count afterwards. The pairs must leave the count unchanged, because a comparison of two files uses no module at all. Writing good.cfg by hand would avoid the second count, but it would tie the test to the file format for no gain.

In those pairs I look for the path and the cause separately and not for one exact message. The present check of two files expects only the cause, and I do not want to fix the layout of a text that the two-file form might word slightly differently. What a user on a production line needs is which file is bad and why, and the two expectations pin down exactly that. The original comparison of two bad files stays, with a comment that says what it really shows.

For the parser, the counterpart of a refused empty name is an accepted real one. I use command lines whose form the option header documents or which the tests already run: backup, restore, diff with one and with two names, flash, and a chain with then. For diff a.cfg b.cfg the last step must hold "a.cfg" in file and "b.cfg" in file2. For the chain, the last step must be the restore and must hold plant.cfg, not the image name of the flash step.

I leave map out of the accepted lines. I would have to assume which names it takes, and a wrong assumption would turn the test into a claim about behaviour I have not confirmed. None of the names used has to exist on disk, since parsing should only store them. This belongs in a test of its own, because the expectations on the resulting steps have little in common with those on an error text.

The microcontroller check ends by saving stm.cfg and restoring it to the same module, where no "Внимание" may appear. That file never meets the other kind of module. I switch the emulator to device code 0x8A and restore stm.cfg again: the run must still succeed, and the warning must name STM32F407 as the source and GD32F450 as the target. Then gd.cfg, which the same test saved under that code, must restore silently. A warning with the two names swapped or fixed would fail here.

The JSON check already pins the shape of a refusal, ending with a summary whose exitStatus is kExitUsage. What it lacks is the run without the option. Since --json is the first word of every case, args.mid(1) gives the same command line in its plain form, so no second table can drift away from the first. That run must have the same status, must say something on standard error and must print no "event" on standard output. I do not demand that standard output be empty, because the rule at stake is only that JSON appears when it is asked for.

The comparison with a JSON summary always takes a.cfg as its first file. Today a.cfg against itself gives status kExitOk and different 0, and a.cfg against b.cfg gives kExitDifferent and 1. With a first member in the table, b.cfg against a.cfg must also give kExitDifferent and 1, and b.cfg against itself kExitOk and 0. I also run each pair without --json, because scripts read the exit status in either form.

The same test can cover the form of diff that takes one file and the module. The emulator still holds the records from which b.cfg was just saved, so diff b.cfg must end in kExitOk and diff a.cfg in kExitDifferent. I check only the status there. How the summary counts differences when a module takes part is a separate question, and I would rather not settle it in passing.

The monitor check runs two intervals, "0,2" with the warning and "0.5" without it. Each value therefore has its own decimal mark, and a fault in reading one mark could hide behind the other outcome. For example, if "0,5" were read as 0, it might bring the warning or pass as no interval at all, and no present line passes that value. A table of "0,2", "0.2", "0.5", "0,5" and "1" separates the mark from the size of the interval, and it still runs in both locales.

I keep the two expectations different in strength, as they are now. Below the period, the whole sentence with "0.5 с" must be present. At or above the period, not even the words "Модуль сообщает" may appear, which is stricter than the absence of the whole sentence. The settings keep the program's own tick, because the period of 0.5 s depends on it. The price is a few more short monitor runs per locale, which seems acceptable for a boundary that users type by hand.

I considered splitting every new case into a test of its own, but most of them need the files or the emulator state that the existing test has just prepared, and repeating that setup would hide what differs. Tables and loops keep each pair of outcomes together, and the stream messages name the failing arguments. Nothing outside the tests has to change. Every expectation follows either from what is already checked, with the roles exchanged, or from the documented meaning of the exit statuses and steps.

@@ -40,6 +40,30 @@
         QString error;
         EXPECT_FALSE(cli::ParseOptions(args, error).has_value()) << args.join(' ').toStdString();
         EXPECT_TRUE(error.endsWith(QStringLiteral("нужно имя файла, а не пустая строка."))) << error.toStdString();
+    }
+}
+
+TEST(CliOptionsChecks, ARealFileNameIsAcceptedAndKeptInItsStep) {
+    // The other side of the refusal: with a real name at the end the line is accepted and the last
+    // step holds it. The parser only stores the names; none of these files exists.
+    const struct {
+        QStringList args;
+        const char* file;
+        const char* file2;
+    } cases[] = {{{"backup", "a.cfg"}, "a.cfg", ""},
+                 {{"restore", "a.cfg"}, "a.cfg", ""},
+                 {{"diff", "a.cfg"}, "a.cfg", ""},
+                 {{"diff", "a.cfg", "b.cfg"}, "a.cfg", "b.cfg"},
+                 {{"flash", "fw.rkv"}, "fw.rkv", ""},
+                 {{"--all", "flash", "fw.rkv", "--restore", "then", "restore", "plant.cfg"}, "plant.cfg", ""}};
+    for (const auto& c : cases) {
+        const std::string line = c.args.join(' ').toStdString();
+        QString error;
+        const auto options = cli::ParseOptions(c.args, error);
+        ASSERT_TRUE(options.has_value()) << line << ": " << error.toStdString();
+        ASSERT_FALSE(options->steps.empty()) << line;
+        EXPECT_EQ(options->steps.back().file.toStdString(), c.file) << line;
+        EXPECT_EQ(options->steps.back().file2.toStdString(), c.file2) << line;
     }
 }
 
@@ -67,13 +91,27 @@
                 << r.err.toStdString();
         }
     }
-    // The second file of a comparison without a module too.
+    // A comparison of two bad files without a module: the first one's cause is told.
     const CliRun two = run({"diff", file("missing.cfg"), file("folder.cfg")});
     EXPECT_EQ(two.status, kExitBadFile);
     EXPECT_TRUE(two.err.contains(QStringLiteral("нет такого файла или папки")));
-    // Not one report reached the emulator over all the runs, so every file check happens before
-    // the module is opened.
+    // Not one report reached the emulator over all the runs so far, so every file check happens
+    // before the module is opened.
     EXPECT_EQ(modules[0].receivedCount(), 0u);
+    // Each bad file beside a sound one, in either order, so the second name is checked by itself.
+    // Saving the sound file uses the module; the comparisons after it must not.
+    ASSERT_EQ(run({"backup", file("good.cfg")}).status, kExitOk);
+    const size_t before = modules[0].receivedCount();
+    for (const auto& t : targets) {
+        const QStringList orders[] = {{"diff", t.path, file("good.cfg")}, {"diff", file("good.cfg"), t.path}};
+        for (const QStringList& args : orders) {
+            const CliRun r = run(args);
+            EXPECT_EQ(r.status, kExitBadFile) << args.join(' ').toStdString();
+            EXPECT_TRUE(r.err.contains(t.path)) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(QString::fromUtf8(t.cause))) << r.err.toStdString();
+        }
+    }
+    EXPECT_EQ(modules[0].receivedCount(), before);
 }
 
 TEST_F(CliChecks, RestoringAFileFromTheOtherMicrocontrollerWarnsAsDiffDoes) {
@@ -92,6 +130,15 @@
     // A file of the module's own microcontroller: no warning.
     ASSERT_EQ(run({"backup", file("stm.cfg")}).status, kExitOk);
     EXPECT_FALSE(run({"restore", file("stm.cfg")}).err.contains(QStringLiteral("Внимание")));
+    // The other direction: on a GD32F450 module the same file brings the warning with the two
+    // microcontrollers exchanged, and the GD32F450 file brings none.
+    gd.setIdentity(1, 0x8A, 0x0201);
+    const CliRun back = run({"restore", file("stm.cfg")});
+    EXPECT_EQ(back.status, kExitOk) << back.err.toStdString();
+    const QString exchanged = QStringLiteral(
+        "Внимание: файл сохранён с модуля на микроконтроллере STM32F407, а этот модуль построен на GD32F450.");
+    EXPECT_TRUE(back.err.contains(exchanged)) << back.err.toStdString();
+    EXPECT_FALSE(run({"restore", file("gd.cfg")}).err.contains(QStringLiteral("Внимание")));
 }
 
 TEST_F(CliChecks, WithJsonARefusedCommandLineIsAMessageAndASummary) {
@@ -111,6 +158,12 @@
         EXPECT_FALSE(lines[0]["text"].toString().isEmpty());
         EXPECT_EQ(lines[1]["event"].toString(), "summary");
         EXPECT_EQ(lines[1]["exitStatus"].toInt(), kExitUsage);
+        // The same line without its first word, --json: the same status, but the refusal is told on
+        // standard error and no JSON event is printed.
+        const CliRun plain = run(args.mid(1));
+        EXPECT_EQ(plain.status, kExitUsage);
+        EXPECT_FALSE(plain.err.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_FALSE(plain.out.contains(QStringLiteral("\"event\""))) << plain.out.toStdString();
     }
 }
 
@@ -126,35 +179,53 @@
     }
     ASSERT_EQ(run({"backup", file("b.cfg")}).status, kExitOk);
     const struct {
+        const char* first;
         const char* second;
         int status;
         int different;
-    } cases[] = {{"a.cfg", kExitOk, 0}, {"b.cfg", kExitDifferent, 1}};
+    } cases[] = {{"a.cfg", "a.cfg", kExitOk, 0},
+                 {"b.cfg", "b.cfg", kExitOk, 0},
+                 {"a.cfg", "b.cfg", kExitDifferent, 1},
+                 {"b.cfg", "a.cfg", kExitDifferent, 1}};
     for (const auto& c : cases) {
-        const CliRun r = run({"--json", "diff", file("a.cfg"), file(c.second)});
+        const CliRun r = run({"--json", "diff", file(c.first), file(c.second)});
         EXPECT_EQ(r.status, c.status) << r.out.toStdString();
         const QJsonObject summary = JsonOf(r.out).back();
         EXPECT_EQ(summary["event"].toString(), "summary");
-        EXPECT_EQ(summary["different"].toInt(), c.different) << c.second;
+        EXPECT_EQ(summary["different"].toInt(), c.different) << c.first << " " << c.second;
         EXPECT_EQ(summary["failed"].toInt(), 0);
-    }
+        // The exit status does not depend on the form of the output.
+        EXPECT_EQ(run({"diff", file(c.first), file(c.second)}).status, c.status) << c.first << " " << c.second;
+    }
+    // The module still holds what b.cfg was saved from, so one file against it follows the same rule.
+    EXPECT_EQ(run({"diff", file("b.cfg")}).status, kExitOk);
+    EXPECT_EQ(run({"diff", file("a.cfg")}).status, kExitDifferent);
 }
 
 TEST_F(CliChecks, AnIntervalBelowTheStatusPeriodIsSaid) {
     modules.add();
+    // Both decimal marks on both sides of the 0.5 s status period: an interval equal to the period
+    // or longer gives no warning, so only a shorter one is reported.
+    const struct {
+        const char* interval;
+        bool said;
+    } cases[] = {{"0,2", true}, {"0.2", true}, {"0.5", false}, {"0,5", false}, {"1", false}};
     InEachLocale([&] {
-        CapturingConsole console;
         cli::RunSettings settings;  // the program's own 10 ms tick: a status read every 0.5 s
-        // The interval is typed with a comma; it is accepted in each locale and lies below the 0.5
-        // s status period, so the warning appears while the run still succeeds.
-        const int status = cli::RunCli({"monitor", "--count", "1", "--interval", "0,2"}, modules, console, settings);
-        EXPECT_EQ(status, kExitOk);
-        EXPECT_TRUE(console.errText().contains(QStringLiteral("Модуль сообщает состояние раз в 0.5 с: строки идут не чаще.")))
-            << console.errText().toStdString();
-        CapturingConsole slower;
-        // An interval equal to the period gives no warning, so only a shorter one is reported.
-        ASSERT_EQ(cli::RunCli({"monitor", "--count", "1", "--interval", "0.5"}, modules, slower, settings), kExitOk);
-        EXPECT_FALSE(slower.errText().contains(QStringLiteral("Модуль сообщает"))) << slower.errText().toStdString();
+        for (const auto& c : cases) {
+            CapturingConsole console;
+            // The run succeeds with or without the warning.
+            const int status = cli::RunCli({"monitor", "--count", "1", "--interval", QString::fromUtf8(c.interval)},
+                                           modules, console, settings);
+            const QString err = console.errText();
+            EXPECT_EQ(status, kExitOk) << c.interval << ": " << err.toStdString();
+            if (c.said) {
+                EXPECT_TRUE(err.contains(QStringLiteral("Модуль сообщает состояние раз в 0.5 с: строки идут не чаще.")))
+                    << c.interval << ": " << err.toStdString();
+            } else {
+                EXPECT_FALSE(err.contains(QStringLiteral("Модуль сообщает"))) << c.interval << ": " << err.toStdString();
+            }
+        }
     });
 }
 
